The selected block test says that the halos fill the gaps between the rows, but it looks at a single pixel in one gap, and at none at all when only some of the lamps in a row are selected. A hole in the halos that the thinned and the full picture share would pass. Wherever rows lie at least two pixels apart, check the middle of every gap that is in view, along the block's width.

The comment above selectedBlockHalosFillItAndReachPastIt promises that the halos fill the gaps between the rows. The check behind it is much narrower. It runs only when `rowGap >= 2 && every == 1`, and then it reads one pixel: the block's middle column in the gap after row `rows / 2`. The comparison of the thinned picture with the full one cannot make up for this, because a hole that both pictures have is no difference between them.

Take a block with its corner at (70.5, 60.5), `rowGap` 6, `every` 3 and 25 rows. The present condition is false because `every` is not 1, so no gap pixel is read, although this is a wide gap where a missing halo would show most. With the corner at (60.3, 70.7), `rowGap` 2.5, `every` 1 and 60 rows, the only pixel read is in row 146. After the change, the first block has its gap rows 63, 69, 75 and so on checked across its width, and the second starts at row 71 and continues through all 59 gaps.

The `every == 1` part can go. In the six-pixel case, the middle of a gap is 3 pixels from the rows on either side, and selected lamps 2.1 pixels apart leave at most about 1 pixel sideways to the nearest one. That is well within a halo, whose minimum diameter is 11 logical pixels. The `rowGap >= 2` part has to stay: with rows closer together than that, the pixel halfway between two rows may hold a lamp, which rightly hides the halo. I keep the existing formula for the halfway pixel row and apply it to each pair of neighbouring rows, instead of testing every pixel of the block, because pixels on the rows show lamps and would need their own expected colours.

Two details need care. A block may reach past the view, so the columns are clamped to the picture and gap rows outside it are skipped. The two lone lamps that set the view are not selected, and they may fall inside a block near the edge of the view, where they would show their own colour over the halo. I leave out the pixels within 2 of each of them. Their places are computed from the scene's first two lamps, which should be that pair since their line is the document's first, and are scaled to device pixels like the rest of the check.

The loops stop at the first pixel that is not the halo colour, and the test reports its place and the colour found, which is more useful than the bare row number given today. I also count the pixels looked at and require more than zero, so that clamping and skipping can never turn the check into one that passes without reading anything. The probes outside the block's outline stay as they are, and the comment above the test now says why the gaps are read directly.

@@ -318,7 +318,8 @@
 
 // A block of wired rows of lamps far smaller than a pixel, with gaps between the rows, selected: the
 // halos fill the gaps and reach past the block's outline, as pixels of the picture under the lamps
-// rather than points, and the thinned picture equals the full one that draws every lamp.
+// rather than points, and the thinned picture equals the full one that draws every lamp. A hole in
+// the halos that both pictures share is no difference between them: the gaps are looked at themselves.
 void TestCanvasThinnedLamps::selectedBlockHalosFillItAndReachPastIt()
 {
     QFETCH(QPointF, corner);
@@ -376,9 +377,32 @@
     const QRectF block(corner, QSizeF(0.7 * (PerRow - 1), rowGap * (rows - 1)));
     const QPoint middle = block.center().toPoint();
     const auto haloAt = [&](QPoint p) { return full.pixel(p) == qRgb(71, 189, 255); };
-    if (rowGap >= 2 && every == 1) {
-        const int gapRow = int(std::floor(corner.y() + rowGap * (rows / 2) + rowGap / 2));
-        QVERIFY2(haloAt(QPoint(middle.x(), gapRow)), qPrintable(QString::number(gapRow)));
+    if (rowGap >= 2) {
+        // The two lone lamps of the view are not selected and may lie over the halos: left out.
+        const auto& lamps = m_canvas->scene().lamps();
+        std::vector<QPoint> lone;
+        for (std::size_t i = 0; i < 2; ++i)
+            lone.push_back(((QPointF(lamps[i].x, lamps[i].y) * zoom + pan) * m_canvas->devicePixelRatioF()).toPoint());
+        const int firstColumn = std::max(0, int(std::ceil(block.left())));
+        const int lastColumn = std::min(full.width() - 1, int(std::floor(block.right())));
+        int checked = 0;
+        QString hole;
+        for (int r = 0; r + 1 < rows && hole.isEmpty(); ++r) {
+            // The pixels halfway between two rows hold no lamp of the block.
+            const int y = int(std::floor(corner.y() + rowGap * r + rowGap / 2));
+            if (y < 0 || y >= full.height())
+                continue;
+            for (int x = firstColumn; x <= lastColumn && hole.isEmpty(); ++x) {
+                if (std::any_of(lone.begin(), lone.end(),
+                                [&](QPoint p) { return std::abs(p.x() - x) <= 2 && std::abs(p.y() - y) <= 2; }))
+                    continue;
+                ++checked;
+                if (!haloAt(QPoint(x, y)))
+                    hole = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(full.pixelColor(x, y).name());
+            }
+        }
+        QCOMPARE(hole, QString());
+        QVERIFY(checked > 0);
     }
     for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
         const QPointF edge(side.x() < 0   ? block.left()
